The region tests read a region's exported data and check the rectangles in it, but they never build a region from that data. ExtCreateRegion is therefore untested here, although it is the counterpart of GetRegionData. We want coverage showing that exported data gives the same region back, that a scaling transform is applied, that malformed data is refused, and that a reversed rectangle adds no pixels.

The band test ends by comparing the exported rectangles with `expected`, which is (1, 1)-(5, 2), (1, 2)-(7, 4) and (3, 4)-(7, 6). That proves the list looks right to a reader, but not that the platform accepts its own output. The opening comment has the same limit: it speaks of building regions from rectangles and polygons, and of exporting them, with no mention of the way back. The region header declares ExtCreateRegion with a precise contract, so there is documented behaviour to pin down.

The cheapest round trip is at the end of the band test, where a complex region and its exported bytes already exist. I pass the same bytes to ExtCreateRegion with no transform and compare the result with the source region. For the three bands above, the box must be (1, 1)-(7, 6) with kind COMPLEXREGION. The box alone would also fit a plain rectangle of that size, so I check EqualRgn as well, which requires the same pixels.

The other cases alter the data, so I put them in a test of their own with a single rectangle, (1, 1)-(3, 2). Its export takes 48 bytes: a 32-byte header and one 16-byte RECT. From there I make one thing wrong at a time: a count of 47, a `dwSize` of 31, an `iType` one above RDH_RECTANGLES, and an `nCount` of 2 when the bytes hold one rectangle. Each must give a null handle. I save the header first and restore it between cases, because otherwise a later refusal could be caused by an earlier change. The transform case then uses the restored header, so its success also shows that the unaltered data is acceptable.

For the transform I choose a scale of 2 with a move of (-1, 3), because an identity or a pure move would not show whether the scale is applied. By x' = 2x - 1 and y' = 2y + 3, the corners (1, 1) and (3, 2) become (1, 5) and (5, 7), and the result must still be SIMPLEREGION. All values are small whole numbers, so float rounding plays no part. I leave out a rotation, since its expected pixels would depend on the polygon fill rules and would need a picture worked out by hand.

The last case is a rectangle with its left and right swapped, (3, 1)-(1, 2). CreateRectRgn accepts corners in either order, but the contract for region data takes each rectangle as left <= x < right, so this one is empty and adds no pixels. The call still succeeds, and the handle must answer NULLREGION with a box of zeros. BoxIs already tells that apart from a refused handle, because GetRgnBox answers ERROR for null. Only tests and the opening comment are affected, so the platform code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises region handles through the public calls: building them from rectangles and polygons,
- * combining, moving, querying and exporting them. Results are read back as a pixel picture, as a
+ * Exercises region handles through the public calls: building them from rectangles, polygons and
+ * region data, combining, moving, querying and exporting them. Results come back as pixels, as a
  * bounding box with the region's kind, or as the exported rectangle list, so a shape can be
  * checked without knowing how it is stored. Failure tests pass null, never issued, deleted and
  * wrong-type handles, then check that the valid regions involved kept their contents. Several
@@ -299,6 +299,40 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(EqualRect(&rects[i], &expected[i])) << i;
   }
+  // The exported bytes are enough to make the same region again.
+  ScopedGdiObject<HRGN> rebuilt(ExtCreateRegion(nullptr, needed, data));
+  EXPECT_TRUE(BoxIs(rebuilt, COMPLEXREGION, {1, 1, 7, 6}));
+  EXPECT_TRUE(EqualRgn(rebuilt, a));
+}
+
+TEST(RegionFunctions, RegionsFromDataFollowTheTransformOrAreRefused) {
+  ScopedGdiObject<HRGN> source(CreateRectRgn(1, 1, 3, 2));
+  const DWORD size = 32 + 16;
+  alignas(RGNDATA) char buffer[size];
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer);
+  ASSERT_EQ(GetRegionData(source, size, data), size);
+  // Put back after each case, so that every refusal has one cause only.
+  const RGNDATAHEADER header = data->rdh;
+  EXPECT_EQ(ExtCreateRegion(nullptr, size - 1, data), nullptr);
+  data->rdh.dwSize = 31;
+  EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
+  data->rdh = header;
+  data->rdh.iType = RDH_RECTANGLES + 1;
+  EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
+  data->rdh = header;
+  // Claims a second rectangle that the bytes do not hold.
+  data->rdh.nCount = 2;
+  EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
+  data->rdh = header;
+  // x' = 2x - 1 and y' = 2y + 3 take (1, 1)-(3, 2) to (1, 5)-(5, 7).
+  const XFORM doubled{2, 0, 0, 2, -1, 3};
+  ScopedGdiObject<HRGN> moved(ExtCreateRegion(&doubled, size, data));
+  EXPECT_TRUE(BoxIs(moved, SIMPLEREGION, {1, 5, 5, 7}));
+  // Unlike CreateRectRgn, region data does not have its corners sorted: a reversed rectangle is
+  // empty and adds nothing, but the handle is still valid.
+  *reinterpret_cast<RECT*>(data->Buffer) = RECT{3, 1, 1, 2};
+  ScopedGdiObject<HRGN> none(ExtCreateRegion(nullptr, size, data));
+  EXPECT_TRUE(BoxIs(none, NULLREGION, {0, 0, 0, 0}));
 }
 
 }  // namespace
